The tokenizer tests compare mostly text. The table of cases never looks at the byte ranges a token reports, and the explicit range check covers one ASCII document. A wrong offset after a multi-byte character, or for an identifier with separators, would pass unnoticed, although callers need ranges to point back into the input. FoldCase has no test of its own either. Please have the table cases check ranges in both modes, and cover query ranges, byte offsets after non-ASCII text, joined identifiers over the length limit, identifiers mixing separators with camelCase, and case folding of whole text.

The table loop in SplitsWordsAndIdentifiers makes two comparisons for each case, one for documents and one for queries, and both go through shown. What it compares are strings such as "parse" and "+parseconfig", so the start and end of each token are dropped before anything is checked. If the tokenizer reported "config" in "parse_config" one byte too early, both comparisons would still succeed. Exact ranges are pinned in ReportsByteRangesOfTheInput, where the values belong to a single ASCII text with a camelCase name in it.

That leaves two kinds of offset mistake open. One is counting characters instead of bytes, which makes no difference in ASCII text. The other is forgetting that a separator takes up a byte between two parts, which a camelCase name cannot reveal because its humps touch. The table already holds suitable inputs for both, such as "std::vector<int>", so the cheapest gain is to make its rows check ranges as well.

I could write a start and an end beside every expected string in the table. That would make the rows hard to read, and most of the numbers would be tedious to verify by hand. The header offers a better relation: a token is the lower-cased form of the byte range it comes from, and FoldCase applies the tokenizer's own case mapping without splitting. So I can cut the range out of the input, fold it, and expect the token's text.

A joined identifier needs one more step, because its range includes the separators while its text does not. For a token with colocated set, the helper therefore erases "_", ".", ":" and "-", which are the four joining characters the header names. For "std::vector<int>", the joined token should cover bytes 0 to 11. That range folds to "std::vector", and erasing the colons gives "stdvector". For a token at its own position I erase nothing, so a range that wrongly takes in a neighbouring separator makes the check fail.

This relation does not hold for a token that has been cut to kMaxTokenBytes, since its range is longer than its text. The comment on the helper says so, and I keep the long inputs in CutsLongTokensAtACharacter, where they get explicit expectations. The relation also leans on FoldCase, so a fault shared by FoldCase and the tokenizer could cancel out. The literal strings in the table guard against that for tokens, and FoldCase should have literal expectations of its own.

For FoldCase I want to pin what its header comment promises: the whole text is lower-cased and nothing is split. "HTTPServer::parseConfig(), x - Y" should become "httpserver::parseconfig(), x - y", with the punctuation and spaces intact. The Greek sample should give "οδοσ οδοσ", because the mapping is the one the tokenizer uses. A combining accent should survive behind its letter, and a run of kMaxTokenBytes + 36 capitals should come back at full length, because the limit applies to tokens and not to folding.

The derived check says that text and range agree, but a few exact ranges are still worth writing out, since a reader can follow them and they do not depend on FoldCase. In Query mode "call parseConfig!" gives three tokens: "call" at 0 to 4, "parse" at 5 to 10 and "config" at 10 to 16, with no joined token. For "é parse_config" in Document mode, "é" occupies bytes 0 to 2, so "parse" is 3 to 8, "parseconfig" is 3 to 15 and "config" is 9 to 15. A tokenizer that counted characters would put "parse" at 2, and this check would catch it.

Two more rows belong in the table. "parseconfig" is one lower-case word without humps, so it gives the single token "parseconfig" in both modes. That is the query form which the joined token exists to serve, so it should stand next to the identifiers it has to match. "std::parseConfig" mixes a separator with a hump. The header describes parts and one joined form for the whole identifier, so a document should yield "std", "+stdparseconfig", "parse" and "config", while a query yields the three parts.

The length limit has a case that a single word cannot show, namely parts that fit while their joined form does not. With 40 letters "a", an underscore and 40 letters "b", the parts have 40 bytes each and the joined text would have 80. Cut to the limit of 64, it keeps all 40 "a" and the first 24 "b". Its end should still be 81, the size of the identifier, because the range describes the input and not the shortened text. For the same reason I check that the end of the token made from the accents equals accents.size(), where at present the lines around it check only the count and the text size.

Nothing outside the tests has to change, and the present expectations stay as they are. When a derived check fails, the message should carry the input and the reported range, because a comparison of two short strings would not say which occurrence is wrong. std::erase_if on a string needs C++20, which the header already relies on for the defaulted operator== of Token.

@@ -15,6 +15,16 @@
   return out;
 }
 
+// The text a token should have according to its byte range: the range folded and, for a joined
+// identifier, without its separators. Does not hold for tokens cut to kMaxTokenBytes.
+std::string rebuilt(std::string_view text, const Token& t) {
+  std::string s = FoldCase(text.substr(t.start, t.end - t.start));
+  if (t.colocated) {
+    std::erase_if(s, [](char c) { return c == '_' || c == '.' || c == ':' || c == '-'; });
+  }
+  return s;
+}
+
 TEST(Tokenizer, SplitsWordsAndIdentifiers) {
   struct Case {
     std::string text;
@@ -26,6 +36,12 @@
       {"parse_config", {"parse", "+parseconfig", "config"}, {"parse", "config"}},
       {"parseConfig()", {"parse", "+parseconfig", "config"}, {"parse", "config"}},
       {"std::vector<int>", {"std", "+stdvector", "vector", "int"}, {"std", "vector", "int"}},
+      // One lower-case word has no humps: it is the query that finds the joined "parseconfig".
+      {"parseconfig", {"parseconfig"}, {"parseconfig"}},
+      // A separator and a hump in one identifier still give one joined token.
+      {"std::parseConfig",
+       {"std", "+stdparseconfig", "parse", "config"},
+       {"std", "parse", "config"}},
       {"a.b.c", {"a", "+abc", "b", "c"}, {"a", "b", "c"}},
       {"HTTPServer base64Encode",
        {"http", "+httpserver", "server", "base64", "+base64encode", "encode"},
@@ -53,6 +69,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shown(c.text, TokenMode::Document), c.document) << c.text;
     EXPECT_EQ(shown(c.text, TokenMode::Query), c.query) << c.text;
+    for (TokenMode mode : {TokenMode::Document, TokenMode::Query}) {
+      for (const Token& t : Tokens(c.text, mode)) {
+        EXPECT_EQ(rebuilt(c.text, t), t.text) << c.text << " at " << t.start << ".." << t.end;
+      }
+    }
   }
 }
 
@@ -63,6 +84,20 @@
   EXPECT_EQ(toks[1], (Token{"parse", 5, 10, false}));
   EXPECT_EQ(toks[2], (Token{"parseconfig", 5, 16, true}));
   EXPECT_EQ(toks[3], (Token{"config", 10, 16, false}));
+
+  toks = Tokens("call parseConfig!", TokenMode::Query);
+  ASSERT_EQ(toks.size(), 3u);
+  EXPECT_EQ(toks[0], (Token{"call", 0, 4, false}));
+  EXPECT_EQ(toks[1], (Token{"parse", 5, 10, false}));
+  EXPECT_EQ(toks[2], (Token{"config", 10, 16, false}));
+
+  // Offsets count bytes, not characters; only the joined token covers the separator.
+  toks = Tokens("é parse_config", TokenMode::Document);
+  ASSERT_EQ(toks.size(), 4u);
+  EXPECT_EQ(toks[0], (Token{"é", 0, 2, false}));
+  EXPECT_EQ(toks[1], (Token{"parse", 3, 8, false}));
+  EXPECT_EQ(toks[2], (Token{"parseconfig", 3, 15, true}));
+  EXPECT_EQ(toks[3], (Token{"config", 9, 15, false}));
 }
 
 TEST(Tokenizer, CutsLongTokensAtACharacter) {
@@ -78,6 +113,28 @@
   toks = Tokens(accents, TokenMode::Query);
   ASSERT_EQ(toks.size(), 1u);
   EXPECT_EQ(toks[0].text.size(), kMaxTokenBytes);
+  EXPECT_EQ(toks[0].end, accents.size());
+
+  // Each part fits but the joined text does not; its range still covers the whole identifier.
+  std::string identifier = std::string(40, 'a') + "_" + std::string(40, 'b');
+  toks = Tokens(identifier, TokenMode::Document);
+  ASSERT_EQ(toks.size(), 3u);
+  EXPECT_EQ(toks[0], (Token{std::string(40, 'a'), 0, 40, false}));
+  EXPECT_EQ(toks[1].text, std::string(40, 'a') + std::string(kMaxTokenBytes - 40, 'b'));
+  EXPECT_TRUE(toks[1].colocated);
+  EXPECT_EQ(toks[1].end, identifier.size());
+  EXPECT_EQ(toks[2], (Token{std::string(40, 'b'), 41, 81, false}));
+}
+
+TEST(Tokenizer, FoldsCaseWithoutSplitting) {
+  EXPECT_EQ(FoldCase(""), "");
+  EXPECT_EQ(FoldCase("HTTPServer::parseConfig(), x - Y"), "httpserver::parseconfig(), x - y");
+  EXPECT_EQ(FoldCase("Größe ÜBER"), "größe über");
+  EXPECT_EQ(FoldCase("ΟΔΟΣ οδος"), "οδοσ οδοσ");
+  EXPECT_EQ(FoldCase("CAFE\xCC\x81"), "cafe\xCC\x81");
+  // The length limit is for tokens, not for folding.
+  const size_t length = kMaxTokenBytes + 36;
+  EXPECT_EQ(FoldCase(std::string(length, 'A')), std::string(length, 'a'));
 }
 
 TEST(Tokenizer, StopsWhenTheCallbackSaysSo) {
